The code that claims the application id and hands a launch over is harder to read than its job requires. The same `G_APPLICATION` cast wraps almost every use of the claimed application, the launch handler's long function type is spelled out three times, and both signal callbacks repeat the check for a handler. `claim_instance` also mixes deciding who the instance is with the details of sending the launch across the bus. Please tidy this so that each of these is stated once and `claim_instance` reads as the decision it makes. Behaviour must stay exactly as it is for callers.

`claim_instance` creates the application with `gtk_application_new` and stores it in `application`, which is declared as a `GtkApplication*`. After that, nothing asks for anything specific to GTK. Registering, checking for a remote instance, activating, opening files and fetching the bus connection are all `GApplication` calls. Because the variable has the more derived type, six calls have to wrap it in `G_APPLICATION(application)`, five of them in `claim_instance` and one in `release_instance`.

The cause is therefore the declared type, not the calls. If `application` is a `GApplication*`, one cast where the object is created is enough. The object is still a `GtkApplication`, which matters because that class carries startup notification, so I note it in the comment beside the variable. I considered a local `GApplication*` in each function instead, but that would leave two names for one object and two casts to maintain. `g_signal_connect` and `g_clear_object` accept the base pointer just as well.

The launch handler has a similar problem. `std::function<void(const std::vector<std::string>&)>` appears in the declaration of `launch_handler`, in the parameter of `receive_launches` and in the `new` expression there. I give it the alias `LaunchHandler`. An alias does not create a new type, so the definition of `receive_launches` still matches its declaration, and the lambda that the desktop application passes converts as it does now. I leave the handler on the heap, since turning it into a plain global would add a destructor at process exit, which is a change of lifetime that nobody asked for.

Both `on_open` and `on_activate` end with the same test of `launch_handler` followed by a call through it. That test matters, because the application is registered before `receive_launches` is called, and a signal without a handler must be ignored. I move it into `deliver_launch`, which takes the list of files. `on_open` passes its collected `paths` and `on_activate` passes `{}`, so the handler still sees an empty list when a launch only asks for the window.

The larger awkwardness is in `claim_instance`. Its first half decides between `Claim::Instance` and `Claim::HandedOver`, but its tail builds `GFile` objects, releases them and flushes a D-Bus connection. I move that tail into `hand_over`, placed in the unnamed namespace with the other helpers. The flush belongs there too, with its comment, because a hand-over is not complete until the queued calls are on the bus. What remains in `claim_instance` is a sequence of conditions, with `hand_over(files)` followed by the return of `Claim::HandedOver`.

Take a second launch with `files` holding `/tmp/a.txt` and `/tmp/b.txt`, `may_hand_over` true and another process owning the id. Today the code creates two `GFile` objects, calls `g_application_open` with a count of 2 and an empty hint, unreferences both, flushes and returns `Claim::HandedOver`. Under the new lines the same calls happen in the same order, only inside `hand_over`. With `files` empty, both forms call `g_application_activate`, flush and return the same value.

With `may_hand_over` false and a remote owner, `application` is cleared and the answer is `Claim::Instance`, before and after. I keep that clearing separate from the one in the registration failure branch. The two share a pair of statements, but folding them together would need either a combined condition around the diagnostic or another helper for two lines, and the reasons for giving up the object differ. Keeping the early returns apart makes each case easier to follow.

In `release_instance`, the connection is still fetched from `application` after the null check, so a process that went on without the id still returns at once there. The null check on `bus` also stays, which covers an application registered without a session bus. Only the cast goes away, and it did no conversion beyond a possible type check, so calling this function from another thread is no different from today.

No caller has to change. A useful test would run two processes on a private session bus and pin down three cases: a launch with two files delivers both paths in order, a launch without files delivers an empty list, and a launch with `may_hand_over` false answers `Claim::Instance` without delivering anything. Those expectations hold for the present lines as well, so such a test could be written first and kept as it is.

@@ -11,8 +11,15 @@
 
 namespace {
 
-GtkApplication* application = nullptr;  // this process's claim; lives until the process ends
-std::function<void(const std::vector<std::string>&)>* launch_handler = nullptr;
+using LaunchHandler = std::function<void(const std::vector<std::string>&)>;
+
+GApplication* application = nullptr;  // this process's claim, a GtkApplication; lives until the process ends
+LaunchHandler* launch_handler = nullptr;
+
+// Passes a later launch to the handler; a launch that arrives before there is one is ignored.
+void deliver_launch(const std::vector<std::string>& files) {
+  if (launch_handler) (*launch_handler)(files);
+}
 
 void on_open(GApplication*, gpointer files, gint count, gchar*, gpointer) {
   std::vector<std::string> paths;
@@ -22,52 +29,57 @@
     if (path != nullptr) paths.emplace_back(path);
     g_free(path);
   }
-  if (launch_handler) (*launch_handler)(paths);
+  deliver_launch(paths);
 }
 
 void on_activate(GApplication*, gpointer) {
-  if (launch_handler) (*launch_handler)({});
+  deliver_launch({});
+}
+
+// Sends this launch to the instance that holds the id: its files, or the request for the window without any.
+void hand_over(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    g_application_activate(application);
+  } else {
+    std::vector<GFile*> handed;
+    for (const auto& file : files) handed.push_back(g_file_new_for_path(file.c_str()));
+    g_application_open(application, handed.data(), static_cast<gint>(handed.size()), "");
+    for (GFile* file : handed) g_object_unref(file);
+  }
+  // The calls are queued on the connection; they must be on the bus before this process ends.
+  g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
 }
 
 }  // namespace
 
 Claim claim_instance(const std::vector<std::string>& files, bool may_hand_over) {
-  application = gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN);
+  application = G_APPLICATION(gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN));
   g_signal_connect(application, "open", G_CALLBACK(on_open), nullptr);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
   GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
+  if (!g_application_register(application, nullptr, &error)) {
     diagnostic(std::string("Cannot claim the application id on the session bus (") + error->message +
                "); starting without a single instance");
     g_clear_error(&error);
     g_clear_object(&application);
     return Claim::Instance;
   }
-  if (!g_application_get_is_remote(G_APPLICATION(application))) return Claim::Instance;
+  if (!g_application_get_is_remote(application)) return Claim::Instance;
   if (!may_hand_over) {
     g_clear_object(&application);
     return Claim::Instance;
   }
-  if (files.empty()) {
-    g_application_activate(G_APPLICATION(application));
-  } else {
-    std::vector<GFile*> handed;
-    for (const auto& file : files) handed.push_back(g_file_new_for_path(file.c_str()));
-    g_application_open(G_APPLICATION(application), handed.data(), static_cast<gint>(handed.size()), "");
-    for (GFile* file : handed) g_object_unref(file);
-  }
-  // The calls are queued on the connection; they must be on the bus before this process ends.
-  g_dbus_connection_flush_sync(g_application_get_dbus_connection(G_APPLICATION(application)), nullptr, nullptr);
+  hand_over(files);
   return Claim::HandedOver;
 }
 
-void receive_launches(std::function<void(const std::vector<std::string>&)> launch) {
-  launch_handler = new std::function<void(const std::vector<std::string>&)>(std::move(launch));
+void receive_launches(LaunchHandler launch) {
+  launch_handler = new LaunchHandler(std::move(launch));
 }
 
 void release_instance() {
   if (application == nullptr) return;
-  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
   if (bus == nullptr) return;
   // Answered once the bus has let the name go: nobody can find this image under it any more.
   GVariant* reply = g_dbus_connection_call_sync(
